Several tests that check text written into a caller's buffer can pass without the function under test having done its work. Sometimes the expected text is left over from an earlier call, and sometimes the terminating null is in the buffer before the call, or may be there by chance. The lower-case `CLSIDFromString` check has the same weakness, because its output already holds the expected value. Make these checks depend on what the call itself writes, and make a missing terminating null show up as a failed comparison. The existing expectations should all stay.

The tests for `StringFromGUID2`, `GetModuleFileNameW` and `lstrcpynW` share one pattern. They hand a `WCHAR` array to the function and then build a `std::wstring` from the array to compare it with the expected text. That comparison proves something only if the array could not have held the right content before the call. In several places it could.

The clearest case is the `StringFromGUID2` test, whose name says that it is about the terminating null. Its buffer is declared with `= {}`, so all `CHARS_IN_GUID` elements, 39 of them, start as zero. Suppose the function wrote the 38 characters of the text, returned 39 and forgot the null. The element at index 38 would still be zero from the initialisation, the `std::wstring` would end at the right place, and the test would pass. The return value is checked, but the null it counts is not.

The main program test has the second form of the problem. It calls `GetModuleFileNameW` with `program`, compares the path, and then calls it again with a null module into the same array. At that point the array already contains the path that the second comparison expects. A version that returned the right length for a null module and wrote nothing would satisfy both remaining checks. The lower-case parse in the `CLSIDFromString` test is the same mistake with a GUID: `parsed` equals `kMixedDigits` from the first parse, so a second call that returns `S_OK` and leaves the output alone would go unnoticed.

The short buffer test and the first `lstrcpynW` check have a weaker form of it. Their arrays are uninitialised, so the last element may or may not be zero. If the function failed to write the null, the result would depend on what was on the stack. The test might pass, or the `std::wstring` constructor might read past the end of the array while looking for a null.

I want two things from the buffers. Before the call, every element should hold a value that is neither null nor part of the expected result at that position. After the call, reading the text should be safe even if no null was written. I therefore add two small templates next to `kMixedDigits`: `FillWithJunk` writes `L'#'` to every element, and `TextIn` returns the characters up to the first null, or the whole array if there is none. Both deduce the array size, so a caller cannot pass a wrong length.

Using only the first of them would not be enough. With junk in every element, a function that omits the null would make `std::wstring(buffer)` run off the end, and the test would then show undefined behaviour where it should report a mismatch. `TextIn` first copies exactly N characters and then cuts the copy at the first null. When `find` returns `npos`, `substr` keeps everything, so the missing null appears as surplus characters in the failure message.

I also consider asserting separately that the element at the terminator position is null. That works where the position is fixed, as in the GUID text, but it needs another assertion at each site and a computed index for the paths. It would not deal with the stale path either. Declaring a fresh array for every call would remove the stale path but not the accidental null. Filling and bounded reading handle both with the comparisons that are already there.

Take the stream media type as an example. Assume a faulty `StringFromGUID2` that writes `{E436EB83-524F-11CE-9F53-0020AF0BA770}` without a null and returns 39. With the present lines the text read back has 38 characters and compares equal. With the new lines index 38 still holds `L'#'`, `TextIn` returns 39 characters, and the comparison fails. A correct function puts the null at index 38, so the text has 38 characters and the check passes.

For the second example, let `GetModuleFileNameW(nullptr, name, PATH_MAX)` return the right length but write nothing. Today `name` still contains the path from the preceding call, so the comparison with `ThisProgramPath()` succeeds. With the array refilled between the two calls, `TextIn` gives `PATH_MAX` characters of `L'#'`, which is not the path. In the short buffer test, eight path characters without a null would likewise give a text of length 8 instead of the seven characters of `full.substr(0, 7)`.

The shared library test needs a little more. Its final check only says that the library's path differs from the program's path, and an unterminated path also differs. Filling the buffer alone would therefore not reveal a missing null there. I add a check that the size of the text equals the length the call returned. The declaration of `GetModuleFileNameW` promises the length without the terminating null, so this follows from the documented behaviour.

Two details need care. In the GUID test I fill the buffer between the refused call and the successful one, so that anything the refused call may have written cannot count for the second. In the `lstrcpynW` test I fill only before the first copy. The second copy deliberately relies on the buffer still holding "Ostre", because a missing null then reads as "FLVre", and filling again would make the comment there false.

For the lower-case parse, assigning `GUID_NULL` to `parsed` again is sufficient, since that value differs from `kMixedDigits`. All inputs, return values and expected texts remain as they are, and functions that behave as their declarations say meet the stricter checks. Nothing outside the tests has to change, and no new include is needed because `std::wstring` already provides the search and the cut.

@@ -22,6 +22,24 @@
 const GUID kMixedDigits = {
     0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
 
+// Overwrites a whole buffer before a call, so that neither an earlier result nor a zero that
+// happens to be there can pass for something the call wrote.
+template <size_t N>
+void FillWithJunk(WCHAR (&buffer)[N]) {
+    for (WCHAR &character : buffer) {
+        character = L'#';
+    }
+}
+
+// The text up to the first null, or all N characters when there is no null. After FillWithJunk a
+// missing terminating null therefore gives a text that is too long, not a read past the buffer.
+template <size_t N>
+std::wstring TextIn(const WCHAR (&buffer)[N]) {
+    const std::wstring all(buffer, N);
+    // Without a null, find returns npos and substr keeps everything.
+    return all.substr(0, all.find(L'\0'));
+}
+
 TEST(StringFromCLSID, FormatsBracedUpperCaseGroups) {
     struct Case {
         const GUID *guid;
@@ -43,12 +61,14 @@
 }
 
 TEST(StringFromGUID2, NeedsRoomForTheTerminatingNull) {
-    WCHAR buffer[CHARS_IN_GUID] = {};
+    WCHAR buffer[CHARS_IN_GUID];
     // The text takes 38 characters: 32 hex digits, 4 hyphens and 2 braces. The terminating null
     // needs one more, and the successful call below counts it in its result.
     EXPECT_EQ(StringFromGUID2(MEDIATYPE_Stream, buffer, CHARS_IN_GUID - 1), 0);
+    // No element is null before the successful call, so the null that ends the text is its own.
+    FillWithJunk(buffer);
     EXPECT_EQ(StringFromGUID2(MEDIATYPE_Stream, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
-    EXPECT_EQ(std::wstring(buffer), L"{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+    EXPECT_EQ(TextIn(buffer), L"{E436EB83-524F-11CE-9F53-0020AF0BA770}");
 }
 
 TEST(CLSIDFromString, ReadsWhatStringFromCLSIDWrites) {
@@ -59,6 +79,9 @@
     EXPECT_EQ(parsed, kMixedDigits);
     CoTaskMemFree(text);
 
+    // The first parse left the expected value here. Without clearing it, a call that writes
+    // nothing would pass.
+    parsed = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(L"{0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3}", &parsed), S_OK);
     EXPECT_EQ(parsed, kMixedDigits);
 }
@@ -159,11 +182,15 @@
     EXPECT_EQ(fromAddress, program);
 
     WCHAR name[PATH_MAX];
+    FillWithJunk(name);
     DWORD length = GetModuleFileNameW(program, name, PATH_MAX);
-    EXPECT_EQ(std::wstring(name), ThisProgramPath());
+    EXPECT_EQ(TextIn(name), ThisProgramPath());
     EXPECT_EQ(length, ThisProgramPath().size());
+    // The null module has the same path, which the first call left in the buffer. It has to go, or
+    // the last comparison would hold even if the second call wrote nothing.
+    FillWithJunk(name);
     EXPECT_EQ(GetModuleFileNameW(nullptr, name, PATH_MAX), length);
-    EXPECT_EQ(std::wstring(name), ThisProgramPath());
+    EXPECT_EQ(TextIn(name), ThisProgramPath());
 }
 
 TEST(Module, SharedLibrariesAreModulesOfTheirOwn) {
@@ -173,22 +200,28 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, GetModuleHandleW(nullptr));
     WCHAR name[PATH_MAX];
+    FillWithJunk(name);
     DWORD length = GetModuleFileNameW(library, name, PATH_MAX);
     ASSERT_GT(length, 0u);
+    // An unterminated path would also differ from the program's path below, so the returned length
+    // has to confirm where the text ends.
+    EXPECT_EQ(TextIn(name).size(), length);
     EXPECT_EQ(name[0], L'/');
-    EXPECT_NE(std::wstring(name), ThisProgramPath());
+    EXPECT_NE(TextIn(name), ThisProgramPath());
 }
 
 TEST(Module, ShortBufferTruncatesAndReportsIt) {
     std::wstring full = ThisProgramPath();
     WCHAR name[8];
+    FillWithJunk(name);
     // Cleared first so that the error read below must come from this call.
     SetLastError(ERROR_SUCCESS);
     // Truncation returns the buffer size, 8, although only 7 characters and the null are stored.
     // The program's path must therefore be at least 8 characters long.
     EXPECT_EQ(GetModuleFileNameW(nullptr, name, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(name), full.substr(0, 7));
+    // A text of 8 characters here would mean that the truncated path has no terminating null.
+    EXPECT_EQ(TextIn(name), full.substr(0, 7));
 }
 
 TEST(Module, AddressesOutsideModulesHaveNone) {
@@ -229,12 +262,14 @@
     }
 
     WCHAR buffer[6];
-    // The size includes the null, so 6 leaves room for 5 characters.
+    FillWithJunk(buffer);
+    // The size includes the null, so 6 leaves room for 5 characters. The null belongs in the last
+    // element, which holds junk until the call replaces it.
     EXPECT_EQ(lstrcpynW(buffer, L"Ostrel FLV", 6), buffer);
-    EXPECT_EQ(std::wstring(buffer), L"Ostre");
+    EXPECT_EQ(TextIn(buffer), L"Ostre");
     // The buffer still holds "Ostre", so without a new null after the copy it would read "FLVre".
     lstrcpynW(buffer, L"FLV", 6);
-    EXPECT_EQ(std::wstring(buffer), L"FLV");
+    EXPECT_EQ(TextIn(buffer), L"FLV");
 }
 
 }  // namespace
